The scripted host in the control listener tests claims that a stop can be raised after a given number of calls of any kind, but it can only raise one during a wait. As a result, no case covers a service that is told to stop while it serves a controller or while it announces that it listens. Make the host live up to its description and cover those two moments. Also pin the order of creating, serving and waiting across a mixed run of successes and refusals, and how the default retry delays grow within their limit.

The comment on ScriptedHost promises a stop "after a given number of calls of any kind", yet the only control the class offers is StopAtWait. It sets stop_at_wait_, and only WaitForStop looks at that field. The other four overrides push their name onto calls, and none of them can raise a stop chosen by the test. CreateInstance does set stopped_ itself, but only when the script has run out.

This matters because a wait is only one of the moments at which a service can be told to stop. A listener that holds its name and keeps getting controllers does not wait at all, so it has to notice the stop in another way, through StopRequested. A loop that reacted only to the result of WaitForStop would keep serving, and a test that can raise a stop only in a wait says little about that path.

Take a script of three kCreated results. With the present host, StopAtWait(1) has nothing to act on while the script lasts: the loop serves three times, asks for a fourth instance, gets kNotCreated with stopped_ already true, and then waits 50 ms. With a stop raised during the second serve call, the same script should give two serve calls, one listening call and an empty waits, and RunListener should return true. If the loop ignored the stop, the third kCreated would show up as a third serve, so the case can really fail.

I considered adding a StopAtServe next to StopAtWait, with a second optional counter. That repeats the same check in each override and still leaves the comment untrue for the remaining kinds. A stop after a total number of calls would match the comment literally, but then a test would have to know how often the loop asks StopRequested, which is a detail of RunListener. Naming a kind and a count within that kind is steadier, so StopAt("serve", 2) says what the test means and replaces StopAtWait entirely.

All overrides then go through one private Record function, which appends to calls and counts down when the kind matches. The wait entry needs some care, because its text includes the delay, as in "wait 100". Record therefore takes the kind and the detail separately: it matches on "wait" and still stores "wait 100", so the existing check on calls.back() holds. WaitForStop fills waits first and returns stopped_ last, which means that a stop at the second wait still makes that very call return true. The existing wait case keeps its expectations and changes only in how it asks for the stop.

The second stop case raises the stop inside Listening. Listening returns nothing, so the loop can learn of the stop only from a later call. The contract says that RunListener returns true when the endpoint listened at least once, so the result must be true even though the service is already stopping. I also expect exactly one serve call. The loop moves straight from the announcement to serving when no stop is pending, as another test most likely pins already, and it cannot tell the difference here. A second kCreated in the script would reveal a loop that goes on.

I deliberately do not assert how many create calls happen after a stop. The loop probably checks StopRequested before each CreateInstance, but the body of RunListener still has to be checked before a test claims that. The counts of serve and listening, together with the return value, express what the contract promises without depending on where exactly the check sits.

The test that mixes kCreated and kTaken counts the listening and serve calls and compares the waits, but it says nothing about how they interleave. Its script allows a full sequence: create, listening, serve, then two refusals with waits of 10 and 20, then create and serve, then waits of 10 and 20 again. Comparing that whole sequence shows that each instance is served before the next one is created, and that each wait comes after a refusal. The stop checks are filtered out first, since their number and place are not what this test is about.

The default delays are the last gap I want to close. The wait case runs with them but stops at 100, far below the default limit of 1000. With eight refusals and a stop at the eighth wait, the first five waits should be 50, 100, 200, 400 and 800. Doubling 800 gives 1600, which is over the limit, so this is where the limit has to take effect. The contract calls the field longest but does not say that the delay must land on it exactly, so from there on I only require that the waits do not shrink and that the last one is no longer than RetryDelays{}.longest. Because the waits are sorted, that bound holds for all eight.

The size of waits has to be asserted before the first five elements are copied, otherwise a loop that stops too early would read past the end of the vector. No new header is needed: the filter and the sort check come from algorithm, and optional remains in use for the kind that StopAt sets. Until StopAt is called, that optional is empty and matches no kind, so hosts that only run out their script behave as they do today.

@@ -13,18 +13,18 @@
 
 using std::chrono::milliseconds;
 
-// Answers CreateInstance from a script and records every call; a stop can be raised after a
-// given number of calls of any kind.
+// Answers CreateInstance from a script and records every call; a stop can be raised during the
+// n-th call of any one kind.
 class ScriptedHost final : public ListenerHost {
  public:
   explicit ScriptedHost(std::deque<InstanceResult> script) : script_(std::move(script)) {}
 
   bool StopRequested() override {
-    calls.push_back("stop?");
+    Record("stop?");
     return stopped_;
   }
   InstanceResult CreateInstance() override {
-    calls.push_back("create");
+    Record("create");
     if (script_.empty()) {
       stopped_ = true;  // the script is over: end the loop
       return InstanceResult::kNotCreated;
@@ -33,24 +33,41 @@
     script_.pop_front();
     return result;
   }
-  void Listening() override { calls.push_back("listening"); }
-  void ServeInstance() override { calls.push_back("serve"); }
+  void Listening() override { Record("listening"); }
+  void ServeInstance() override { Record("serve"); }
   bool WaitForStop(milliseconds delay) override {
-    calls.push_back("wait " + std::to_string(delay.count()));
     waits.push_back(delay.count());
-    if (stop_at_wait_ && waits.size() == *stop_at_wait_) stopped_ = true;
+    Record("wait", " " + std::to_string(delay.count()));
     return stopped_;
   }
 
-  void StopAtWait(std::size_t wait) { stop_at_wait_ = wait; }
+  // Raises the stop during the `count`-th call of `kind`: "stop?", "create", "listening",
+  // "serve" or "wait".
+  void StopAt(const std::string& kind, std::size_t count) {
+    stop_at_kind_ = kind;
+    calls_until_stop_ = count;
+  }
+
+  // The recorded calls in order, without the checks for a stop.
+  std::vector<std::string> CallsBesidesStopChecks() const {
+    std::vector<std::string> rest = calls;
+    rest.erase(std::remove(rest.begin(), rest.end(), "stop?"), rest.end());
+    return rest;
+  }
 
   std::vector<std::string> calls;
   std::vector<long long> waits;
 
  private:
+  void Record(const std::string& kind, const std::string& detail = "") {
+    calls.push_back(kind + detail);
+    if (kind == stop_at_kind_ && --calls_until_stop_ == 0) stopped_ = true;
+  }
+
   std::deque<InstanceResult> script_;
   bool stopped_ = false;
-  std::optional<std::size_t> stop_at_wait_;
+  std::optional<std::string> stop_at_kind_;
+  std::size_t calls_until_stop_ = 0;
 };
 
 constexpr auto kCreated = InstanceResult::kCreated;
@@ -74,16 +91,50 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "listening"), 1);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "serve"), 2);
   EXPECT_EQ(host.waits, (std::vector<long long>{10, 20, 10, 20}));
+  // Each instance is served before the next one is created, and each wait follows a refusal.
+  EXPECT_EQ(host.CallsBesidesStopChecks(),
+            (std::vector<std::string>{"create", "listening", "serve", "create", "wait 10",
+                                      "create", "wait 20", "create", "serve", "create",
+                                      "wait 10", "create", "wait 20"}));
 }
 
 TEST(ControlListener, AStopDuringTheWaitEndsTheLoopWithoutListening) {
   ScriptedHost host({kTaken, kTaken, kTaken, kCreated});
-  host.StopAtWait(2);
+  host.StopAt("wait", 2);
   EXPECT_FALSE(RunListener(host));
   EXPECT_EQ(host.waits.size(), 2u);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "listening"), 0);
   EXPECT_EQ(host.calls.back(), "wait 100");
 }
 
+TEST(ControlListener, AStopDuringServingEndsTheLoopWithoutServingAgain) {
+  ScriptedHost host({kCreated, kCreated, kCreated});
+  host.StopAt("serve", 2);
+  EXPECT_TRUE(RunListener(host));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "listening"), 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "serve"), 2);
+  EXPECT_TRUE(host.waits.empty());
+}
+
+TEST(ControlListener, AStopDuringTheAnnouncementStillCountsAsHavingListened) {
+  ScriptedHost host({kCreated, kCreated});
+  host.StopAt("listening", 1);
+  EXPECT_TRUE(RunListener(host));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "listening"), 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "serve"), 1);
+}
+
+TEST(ControlListener, TheDefaultDelaysGrowButStayWithinTheLongest) {
+  ScriptedHost host({kTaken, kTaken, kTaken, kTaken, kTaken, kTaken, kTaken, kTaken});
+  host.StopAt("wait", 8);
+  EXPECT_FALSE(RunListener(host));
+  ASSERT_EQ(host.waits.size(), 8u);
+  EXPECT_EQ(std::vector<long long>(host.waits.begin(), host.waits.begin() + 5),
+            (std::vector<long long>{50, 100, 200, 400, 800}));
+  // Doubling 800 would pass the limit; from there on only the limit itself is pinned.
+  EXPECT_TRUE(std::is_sorted(host.waits.begin(), host.waits.end()));
+  EXPECT_LE(host.waits.back(), RetryDelays{}.longest.count());
+}
+
 }  // namespace
 }  // namespace quorvane::core
